When several menu items in a window have the same shortcut, each of them gets an entry in the accelerator table in record order. A hidden item, or one under a hidden title, can therefore take the key from the item on the menu bar, and each bar item still displays the key name although the key can choose only one of them. A shared shortcut should choose the first item that the bar offers as a command, or the first of them all if the bar offers none. Other bar items should stop displaying that key. Pop-ups of hidden titles should keep their key names.

The weak spot is what happens when two items in one run have the same shortcut. `Fill` calls `AddAccelerator` for every item it visits, and `AddAccelerator` checks only that the number lies between 1 and 76 before it pushes an `ACCEL`. Nothing compares the shortcut with those already collected, so the table can hold the same key twice with two different command ids.

With such a table, Windows probably acts on the first matching entry. The entries follow the walk, so the item that comes first in the records wins. Visibility plays no part in this, because `AddAccelerator` runs before the `Hidden` flag is looked at, and a hidden item with children is still filled so that the items under it keep their shortcuts.

Take a title at position 0, a hidden leaf at position 1 and a visible leaf at position 2, both leaves with shortcut 19. `KeyOf` turns 19 into Ctrl and the letter S. `kFirstMenuCommand` is 20000, so the table gets Ctrl+S for command 20001 and then Ctrl+S again for 20002. The user sees only the second item, with the key name beside it, yet pressing the key most likely sends 20001. Under the new rule the table holds one entry for that key, with command 20002.

Keeping shortcuts on hidden items is deliberate, as the comment in `Fill` says, and I do not want to take that away. A hidden item whose shortcut no other item has must still get its accelerator. So the answer is not to skip hidden items, but to let them yield when the bar offers another item with the same key.

I need a clear meaning for "offers". An item counts when it and everything above it, the title included, is not hidden, when it has no sub-items, and when it is not a separator. Those are the entries a user can pick from the bar as a command. An item that opens a pop-up may have a shortcut today and keeps it if nobody else wants the key, but its caption is built without a key name, so it should give way to a real command too.

Between two offered items, the earlier one wins, and between two items that are not offered, the earlier one wins as well. That keeps record order as the tie-break, which is the order the table has now. A different owner is chosen only when the first holder is not offered and a later one is.

Deciding this during `Fill` would be awkward, because a caption may have to be written before a later item with the same key has been seen. Sorting or filtering the finished `ACCEL` vector would fix the table but not the captions. I therefore settle the owners in a pass of their own, in a small class `ShortcutOwners` that `Builder` constructs from the whole run before it creates any menu.

That pass must visit exactly the items that can reach the table. `BuildMenuBar` steps from one top item to the next and skips any whose level is not 0, and a title's own shortcut is never registered because `Popup` starts filling at `title + 1`. The new constructor does the same steps, so neither a title nor an item outside every title can claim a key and leave it dead. Both walks need the end of an item's children, so `EndOfChildren` becomes a free function taking the run, and `Builder` and `BuildMenuBar` call that one.

The captions need their own rule. If two visible leaves share shortcut 19, both show the key name at present, but only one of them can answer it. Afterwards the first keeps the name and the second shows its plain caption. `NamedShortcut` answers 0 for an offered item that does not own its key, and `Caption` is already called with 0 for items that open a pop-up.

I do not apply that to items the bar does not offer. A hidden title often serves as a context menu, and it naturally repeats bar commands together with their keys. Suppose a hidden title at position 0 holds Copy at position 1 with shortcut 3, and a visible title at position 2 holds Copy at position 3 with the same shortcut. Ctrl+C now goes to command 20003 alone, while the Copy in the hidden title's pop-up still names Ctrl+C, which is useful there because the key does the equivalent thing.

Pop-ups built separately follow the same rule. `BuildPopupMenu` hands the full run to `Builder`, so a pop-up of a visible title names the same keys as the bar does for the same flags. It returns only the menu, so the accelerators collected along the way do not matter. An item that lies under no title is not offered, and therefore keeps its caption there.

One limit remains around changes at run time. Ownership depends on the hidden flags at the moment of building, and the loader calls `BuildMenuBar` when a window gets its menu. If the application later swaps which of two items is hidden, the accelerator table probably stays as built until the menu is built again. That has to be checked in the property services, but it is no worse than a table that ignores visibility altogether. I leave the disabled flag out of the rule on purpose, since a command that is merely greyed should not lose its key to another one.

The range check moves into `IsShortcut`, because the owner array is indexed by the shortcut and must reject the same numbers as `ShortcutName`. An owner always has a valid shortcut, so `AddAccelerator` no longer needs a check of its own. Menus without shared shortcuts get the same table entries in the same order and the same captions, and command ids still follow the position in the run.

A test should build a bar with a hidden and a visible leaf sharing a key, read the table back with `CopyAcceleratorTableW` and expect the single entry for the visible one. It should also cover two visible leaves, where the first keeps both the key and its name, and a hidden item alone with its key, which must still be in the table. A last case should pin down that the pop-up of a hidden title keeps its key names while the bar item owns the shortcut.

@@ -15,6 +15,11 @@
   BYTE modifiers;
   WORD key;
 };
+
+constexpr int32_t kLastShortcut = 76;
+
+// Whether the number names a key; 0 and anything out of range is no shortcut.
+bool IsShortcut(int32_t shortcut) { return shortcut >= 1 && shortcut <= kLastShortcut; }
 
 // Entries 1-76 of the key-name table, in order.
 ShortcutKey KeyOf(int32_t shortcut) {
@@ -47,18 +52,71 @@
   return Widen(text);
 }
 
+// The end of the items nested under item i: those after it whose level is greater than its own.
+size_t EndOfChildren(std::span<const MenuItemFields> run, size_t i) {
+  size_t end = i + 1;
+  while (end < run.size() && run[end].level > run[i].level) ++end;
+  return end;
+}
+
+// Which item of a window's run each shortcut chooses. When several items have the same one, it
+// is the first that the menu bar offers as a command, or the first of them all when the bar
+// offers none. Titles have no part in this: their shortcuts are not used.
+class ShortcutOwners {
+ public:
+  explicit ShortcutOwners(std::span<const MenuItemFields> run) : run_(run), offered_(run.size()) {
+    for (size_t i = 0; i < run_.size(); i = EndOfChildren(run_, i)) {
+      if (run_[i].level != 0) continue;
+      Visit(i + 1, EndOfChildren(run_, i), !(run_[i].flags & MenuFlag::Hidden));
+    }
+  }
+
+  // Whether item i is the one its shortcut chooses; false for an item without a shortcut.
+  bool Owns(size_t i) const {
+    const int32_t shortcut = run_[i].shortcut;
+    return IsShortcut(shortcut) && owners_[shortcut] == i;
+  }
+
+  // The shortcut to name in item i's caption: none for an item on the bar whose key chooses
+  // another. The pop-up of a hidden title names every key, as it may repeat the bar's commands.
+  int32_t NamedShortcut(size_t i) const {
+    return offered_[i] && !Owns(i) ? 0 : run_[i].shortcut;
+  }
+
+ private:
+  // Takes in items [begin, end) and the items nested under them; `shown` tells whether the bar
+  // shows the menu they are in.
+  void Visit(size_t begin, size_t end, bool shown) {
+    size_t i = begin;
+    while (i < end) {
+      const MenuItemFields& item = run_[i];
+      const size_t childrenEnd = EndOfChildren(run_, i);
+      const bool itemShown = shown && !(item.flags & MenuFlag::Hidden);
+      offered_[i] = itemShown && childrenEnd == i + 1 && item.caption != "-";
+      Claim(i);
+      Visit(i + 1, childrenEnd, itemShown);
+      i = childrenEnd;
+    }
+  }
+
+  void Claim(size_t i) {
+    const int32_t shortcut = run_[i].shortcut;
+    if (!IsShortcut(shortcut)) return;
+    std::optional<size_t>& owner = owners_[shortcut];
+    if (!owner || (offered_[i] && !offered_[*owner])) owner = i;
+  }
+
+  std::span<const MenuItemFields> run_;
+  std::vector<bool> offered_;  // by position: a command the user can choose from the bar
+  std::array<std::optional<size_t>, kLastShortcut + 1> owners_;  // by shortcut
+};
+
 // Builds menus from a window's run of menu items. Every item gets the window's command id for its
 // position in the run, so a pop-up chosen from sends the same command as the menu bar would.
 class Builder {
  public:
-  explicit Builder(std::span<const MenuItemFields> run) : run_(run), popups_(run.size()) {}
-
-  // The items after i whose level is greater than item i's.
-  size_t EndOfChildren(size_t i) const {
-    size_t end = i + 1;
-    while (end < run_.size() && run_[end].level > run_[i].level) ++end;
-    return end;
-  }
+  explicit Builder(std::span<const MenuItemFields> run)
+      : run_(run), owners_(run), popups_(run.size()) {}
 
   // Appends items [begin, end) and the items nested under them; a hidden item is left out
   // with everything under it.
@@ -67,10 +125,10 @@
     while (i < end) {
       const MenuItemFields& item = run_[i];
       const UINT command = kFirstMenuCommand + static_cast<UINT>(i);
-      AddAccelerator(item, command);
-      const size_t childrenEnd = EndOfChildren(i);
+      if (owners_.Owns(i)) AddAccelerator(item, command);
+      const size_t childrenEnd = EndOfChildren(run_, i);
       if (childrenEnd > i + 1) {
-        // Filled even when hidden: the items under a hidden one keep their shortcuts.
+        // Filled even when hidden: the items under a hidden one keep the shortcuts they own.
         HMENU popup = CreatePopupMenu();
         Fill(popup, i + 1, childrenEnd);
         if (item.flags & MenuFlag::Hidden) {
@@ -84,7 +142,8 @@
         if (item.caption == "-") {
           AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-          AppendMenuW(menu, MF_STRING | Flags(item), command, Caption(item, item.shortcut).c_str());
+          AppendMenuW(menu, MF_STRING | Flags(item), command,
+                      Caption(item, owners_.NamedShortcut(i)).c_str());
         }
       }
       i = childrenEnd;
@@ -94,7 +153,7 @@
   // A title's pop-up, filled with the items under it.
   HMENU Popup(size_t title) {
     HMENU popup = CreatePopupMenu();
-    Fill(popup, title + 1, EndOfChildren(title));
+    Fill(popup, title + 1, EndOfChildren(run_, title));
     popups_[title] = popup;
     return popup;
   }
@@ -104,14 +163,15 @@
   const std::vector<ACCEL>& accelerators() const { return accelerators_; }
 
  private:
+  // For the owner of a shortcut, so the table holds each key once.
   void AddAccelerator(const MenuItemFields& item, UINT command) {
-    if (item.shortcut < 1 || item.shortcut > 76) return;
     ShortcutKey key = KeyOf(item.shortcut);
     accelerators_.push_back({static_cast<BYTE>(FVIRTKEY | key.modifiers), key.key,
                              static_cast<WORD>(command)});
   }
 
   std::span<const MenuItemFields> run_;
+  ShortcutOwners owners_;
   std::vector<HMENU> popups_;
   std::vector<ACCEL> accelerators_;
 };
@@ -155,7 +215,7 @@
     n[76] = "Del";
     return n;
   }();
-  if (shortcut < 1 || shortcut > 76) return {};
+  if (!IsShortcut(shortcut)) return {};
   return names[shortcut];
 }
 
@@ -164,7 +224,7 @@
   Builder builder(items);
   BuiltMenu built;
   built.bar = CreateMenu();
-  for (size_t i = 0; i < items.size(); i = builder.EndOfChildren(i)) {
+  for (size_t i = 0; i < items.size(); i = EndOfChildren(items, i)) {
     if (items[i].level != 0) continue;
     HMENU popup = builder.Popup(i);
     if (items[i].flags & MenuFlag::Hidden) {
@@ -176,7 +236,7 @@
   }
   // Hidden titles keep their pop-ups too, so the application can pop them up.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (builder.EndOfChildren(i) > i + 1 || items[i].level == 0) {
+    if (EndOfChildren(items, i) > i + 1 || items[i].level == 0) {
       units.SetMenuReserved0(run.first + i, PointerWord(builder.popups()[i]));
     }
   }
